The engine benchmarks measure each operation at a single size: 10,000 objects for the update loop and Find, two components ahead of the wanted one for GetComponent, and a chain 8 deep for lossyScale. One point per case does not show whether a cost grows with the scene or stays flat. Please also measure the update loop, Find by path, worst-case Find by name, typed GetComponent and lossyScale at smaller and larger sizes, and do the same for the baselines whose work depends on the size. Existing case names must keep their present sizes, so that earlier results remain comparable.

Each benchmark here fixes its size in the code. The update loops use kObjects, which is 10000. FindWorld loops over 100 roots with 99 children each, MakeSearched puts the Ticker behind one Other1 and one Other2, and both LossyScale cases call MakeChain(8). A run therefore gives one time per operation, and one time says nothing about growth.

That matters because these operations are expected to grow differently. The typed GetComponent walks the object's components in order until one matches, so its time should rise with the number of components ahead of the match. The comment above the worst-case Find says that the search walks every object depth first, so it should rise with the whole scene. A hash-map lookup should barely move, apart from cache misses. With one size per case, these expectations cannot be checked against measurements.

The first design question is how to add sizes without disturbing the present results. Google Benchmark appends the argument to the case name, so giving UpdateLoop/Components an argument of 10000 would report it as UpdateLoop/Components/10000. Anyone comparing results by name would lose the old series. I therefore keep every existing name on a registration without arguments, and register the other sizes under a second name ending in BySize.

To avoid two copies of each body, the swept benchmark functions take the size as an ordinary int parameter. BENCHMARK_CAPTURE binds the standard size for the existing name, and Name sets the reported name explicitly, so the label given to the capture never appears in the output. For the series, a small function template named BySize takes the body as a template argument and passes it state.range(0). Reading state.range(0) directly in the bodies would not work, because the registrations that keep the old names have no argument to read.

I considered making the size itself a template parameter, with one instantiation per size. That would compile a separate copy of each measured loop with a constant bound, so two sizes could differ because of the optimiser rather than because of the data. With a runtime int, the standard case and the series share the same body.

For the update loops I choose 100, 1000 and 40000 objects. The existing 10000 case is the remaining point, so I do not measure it twice. Items processed has to follow the count as well. If it stayed at kObjects, a run over 100 components would report 10000 items per iteration, a rate 100 times too high. With count in its place, the items-per-second column compares directly across sizes.

UpdateLoop_Components and UpdateLoop_WholeFrame share the same setup: reset, create the objects with a Ticker each, and run one frame so that Start is over before timing begins. Since both now need a count, I move the setup into StartTickers. The order of calls stays the same, and RunFrame still happens outside the measured loop.

FindWorld needs more care, because its target depends on its size. The present searches use the literals Child99_98 and Root99/Child99_98. With 10 roots neither object would exist, and the hash-map baseline would dereference the end iterator. The world therefore derives both strings from the root count. For 100 roots it produces Child99_98 and Root99/Child99_98, so the standard cases still search for the same object. For 1 root it produces Child0_98 and Root0/Child0_98, and for 400 roots Child399_98 and Root399/Child399_98.

The comment on FindWorld also says 100 children per root, while the inner loop creates 99. Counting the root, each tree has 100 objects, which is how the world reaches 10,000. Since the size is now given in roots, I state that arithmetic in the comment. Root counts of 1, 10 and 400 then give 100, 1000 and 40000 objects, the same totals as the update-loop series.

Find_ByNameFirstRoot stays at the standard 100 roots. It looks for Root0, the first object created, so it probably finishes without visiting the rest of the scene. Its purpose is to be the best case beside the worst case, and it does that at one size.

For GetComponent, MakeSearched takes the number of components ahead of the Ticker and alternates Other1 and Other2. The default of 2 produces Other1, Other2 and then Ticker, exactly the present order, so the direct-pointer, through-Ref and by-name cases need no change. The typed lookup is also measured with 0, 8 and 32 components ahead. Larger counts repeat a component type on one object, which the engine supports, since GetComponents exists to return several matches. I leave the direct-pointer baseline at one size, because it only reads a stored pointer and never searches.

The LossyScale cases get depths 2 and 32 beside the standard 8. The baseline has to be swept too, since it multiplies local scales up the chain and so does more work at each extra level. At depth 2 its inner loop runs once, and at depth 32 it runs 31 times. Both functions move the root on every iteration, so the cached world values are rebuilt each time, and a flat baseline against a deeper chain would compare different work. I avoid depth 1, where leaf and top are the same transform and the ancestor part of the measurement disappears.

There are two visible consequences. A full run takes longer, because there are 25 more rows and each function repeats its setup whenever the library retries with more iterations. In addition, --benchmark_filter matches part of a name, so a filter of UpdateLoop/Components now selects the series too, unless it ends with a dollar sign. I keep the largest world at 40000 objects because setup and teardown are outside the timing but not free. How FrameDriver::Reset behaves with that many roots still has to be checked on a real run.

No check on timings belongs here, since they depend on the machine. What is worth confirming is the output of --benchmark_list_tests: every old name should still appear exactly as before, and the new rows should carry labels such as objects:100, roots:400, ahead:0 and depth:32. A short run of the Find series would also confirm that the derived path finds its target, because a missing object would give a null result and a misleading time.

@@ -1,5 +1,7 @@
 // Cost of the object model: per-frame Update dispatch over 10,000 live components,
-// GameObject.Find and GetComponent, each against a plain baseline measured in the same run.
+// GameObject.Find, GetComponent and Transform.lossyScale, each against a plain baseline
+// measured in the same run. A case named .../BySize repeats the case before the suffix at
+// other sizes, to show how the cost grows; the plain case is the remaining point.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,17 @@
 
 namespace {
 
+// Sizes of the plain cases; the BySize cases take theirs from the benchmark's argument.
 constexpr int kObjects = 10000;
+constexpr int kFindRoots = 100;
+constexpr int kOthersAhead = 2;
+constexpr int kChainDepth = 8;
+
+// Runs `Body` at the size given as the benchmark's argument.
+template <void (*Body)(benchmark::State&, int)>
+void BySize(benchmark::State& state) {
+    Body(state, static_cast<int>(state.range(0)));
+}
 
 // The trivial per-object work, one real function call in both loops.
 struct Work {
@@ -52,49 +64,63 @@
     return t;
 }
 
-static void UpdateLoop_Baseline_PlainStructs(benchmark::State& state) {
-    std::vector<Work> items(kObjects);
+static void UpdateLoop_Baseline_PlainStructs(benchmark::State& state, int count) {
+    std::vector<Work> items(static_cast<std::size_t>(count));
     for (auto _ : state) {
         for (Work& w : items) w.Tick();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(UpdateLoop_Baseline_PlainStructs)->Name("UpdateLoop/Baseline_PlainStructs");
-
-// The Update phase alone: the per-phase list of 10,000 running components.
-static void UpdateLoop_Components(benchmark::State& state) {
-    FrameDriver::Reset();
-    for (int i = 0; i < kObjects; ++i) GameObject::Create("T" + std::to_string(i))->AddComponent<Ticker>();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(UpdateLoop_Baseline_PlainStructs, Plain, kObjects)->Name("UpdateLoop/Baseline_PlainStructs");
+BENCHMARK_TEMPLATE(BySize, UpdateLoop_Baseline_PlainStructs)->Name("UpdateLoop/Baseline_PlainStructs/BySize")
+    ->ArgName("objects")->Arg(100)->Arg(1000)->Arg(40000);
+
+// The engine at its start with `count` objects of one Ticker each, all started.
+static void StartTickers(int count) {
+    FrameDriver::Reset();
+    for (int i = 0; i < count; ++i) GameObject::Create("T" + std::to_string(i))->AddComponent<Ticker>();
     FrameDriver::RunFrame();  // Start of everything
+}
+
+// The Update phase alone: the per-phase list of `count` running components.
+static void UpdateLoop_Components(benchmark::State& state, int count) {
+    StartTickers(count);
     for (auto _ : state) {
         Lifecycle::RunPhase(FramePhase::Update);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    FrameDriver::Reset();
-}
-BENCHMARK(UpdateLoop_Components)->Name("UpdateLoop/Components");
+    state.SetItemsProcessed(state.iterations() * count);
+    FrameDriver::Reset();
+}
+BENCHMARK_CAPTURE(UpdateLoop_Components, Plain, kObjects)->Name("UpdateLoop/Components");
+BENCHMARK_TEMPLATE(BySize, UpdateLoop_Components)->Name("UpdateLoop/Components/BySize")
+    ->ArgName("objects")->Arg(100)->Arg(1000)->Arg(40000);
 
 // A whole frame (time, fixed steps, Update, tweens, tasks, LateUpdate, end of frame) with
-// the same 10,000 components.
-static void UpdateLoop_WholeFrame(benchmark::State& state) {
-    FrameDriver::Reset();
-    for (int i = 0; i < kObjects; ++i) GameObject::Create("T" + std::to_string(i))->AddComponent<Ticker>();
-    FrameDriver::RunFrame();
+// the same components.
+static void UpdateLoop_WholeFrame(benchmark::State& state, int count) {
+    StartTickers(count);
     for (auto _ : state) FrameDriver::RunFrame();
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    FrameDriver::Reset();
-}
-BENCHMARK(UpdateLoop_WholeFrame)->Name("UpdateLoop/WholeFrame");
+    state.SetItemsProcessed(state.iterations() * count);
+    FrameDriver::Reset();
+}
+BENCHMARK_CAPTURE(UpdateLoop_WholeFrame, Plain, kObjects)->Name("UpdateLoop/WholeFrame");
+BENCHMARK_TEMPLATE(BySize, UpdateLoop_WholeFrame)->Name("UpdateLoop/WholeFrame/BySize")
+    ->ArgName("objects")->Arg(100)->Arg(1000)->Arg(40000);
 
 namespace {
-// 100 roots of 100 children each; the target is the last child of the last root.
+// `roots` roots of 99 children each, so 100 objects per root; the target is the last child
+// of the last root.
 struct FindWorld {
     std::unordered_map<std::string, GameObject*> byName;
-    FindWorld() {
+    std::string targetName;  // "Child99_98" for 100 roots
+    std::string targetPath;  // "Root99/Child99_98" for 100 roots
+    explicit FindWorld(int roots) {
         FrameDriver::Reset();
-        for (int r = 0; r < 100; ++r) {
+        targetName = "Child" + std::to_string(roots - 1) + "_98";
+        targetPath = "Root" + std::to_string(roots - 1) + "/" + targetName;
+        for (int r = 0; r < roots; ++r) {
             Ref<GameObject> root = GameObject::Create("Root" + std::to_string(r));
             byName[root->name()] = root.get();
             for (int c = 0; c < 99; ++c) {
@@ -108,38 +134,46 @@
 };
 } // namespace
 
-static void Find_Baseline_HashMapLookup(benchmark::State& state) {
-    FindWorld world;
-    std::string key = "Child99_98";
-    for (auto _ : state) benchmark::DoNotOptimize(world.byName.find(key)->second);
-}
-BENCHMARK(Find_Baseline_HashMapLookup)->Name("Find/Baseline_HashMapLookup");
-
-static void Find_ByPath(benchmark::State& state) {
-    FindWorld world;
-    for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("Root99/Child99_98"));
-}
-BENCHMARK(Find_ByPath)->Name("Find/ByPath");
+static void Find_Baseline_HashMapLookup(benchmark::State& state, int roots) {
+    FindWorld world(roots);
+    for (auto _ : state) benchmark::DoNotOptimize(world.byName.find(world.targetName)->second);
+}
+BENCHMARK_CAPTURE(Find_Baseline_HashMapLookup, Plain, kFindRoots)->Name("Find/Baseline_HashMapLookup");
+BENCHMARK_TEMPLATE(BySize, Find_Baseline_HashMapLookup)->Name("Find/Baseline_HashMapLookup/BySize")
+    ->ArgName("roots")->Arg(1)->Arg(10)->Arg(400);
+
+static void Find_ByPath(benchmark::State& state, int roots) {
+    FindWorld world(roots);
+    for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find(world.targetPath));
+}
+BENCHMARK_CAPTURE(Find_ByPath, Plain, kFindRoots)->Name("Find/ByPath");
+BENCHMARK_TEMPLATE(BySize, Find_ByPath)->Name("Find/ByPath/BySize")
+    ->ArgName("roots")->Arg(1)->Arg(10)->Arg(400);
 
 // By name alone the search walks every object depth first (the engines' semantics).
-static void Find_ByNameWorstCase(benchmark::State& state) {
-    FindWorld world;
-    for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("Child99_98"));
-}
-BENCHMARK(Find_ByNameWorstCase)->Name("Find/ByNameWorstCase");
+static void Find_ByNameWorstCase(benchmark::State& state, int roots) {
+    FindWorld world(roots);
+    for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find(world.targetName));
+}
+BENCHMARK_CAPTURE(Find_ByNameWorstCase, Plain, kFindRoots)->Name("Find/ByNameWorstCase");
+BENCHMARK_TEMPLATE(BySize, Find_ByNameWorstCase)->Name("Find/ByNameWorstCase/BySize")
+    ->ArgName("roots")->Arg(1)->Arg(10)->Arg(400);
 
 static void Find_ByNameFirstRoot(benchmark::State& state) {
-    FindWorld world;
+    FindWorld world(kFindRoots);
     for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("Root0"));
 }
 BENCHMARK(Find_ByNameFirstRoot)->Name("Find/ByNameFirstRoot");
 
-// The object every GetComponent case searches: the wanted component behind two others.
-static Ref<GameObject> MakeSearched() {
+// The object every GetComponent case searches: the wanted component behind `others` others,
+// Other1 and Other2 in turn.
+static Ref<GameObject> MakeSearched(int others = kOthersAhead) {
     FrameDriver::Reset();
     Ref<GameObject> go = GameObject::Create("G");
-    go->AddComponent<Other1>();
-    go->AddComponent<Other2>();
+    for (int i = 0; i < others; ++i) {
+        if (i % 2 == 0) go->AddComponent<Other1>();
+        else go->AddComponent<Other2>();
+    }
     go->AddComponent<Ticker>();
     return go;
 }
@@ -153,13 +187,15 @@
 }
 BENCHMARK(GetComponent_Baseline_DirectPointer)->Name("GetComponent/Baseline_DirectPointer");
 
-static void GetComponent_Typed(benchmark::State& state) {
-    Ref<GameObject> go = MakeSearched();
+static void GetComponent_Typed(benchmark::State& state, int others) {
+    Ref<GameObject> go = MakeSearched(others);
     GameObject* g = go.get();
     for (auto _ : state) benchmark::DoNotOptimize(g->GetComponent<Ticker>());
     FrameDriver::Reset();
 }
-BENCHMARK(GetComponent_Typed)->Name("GetComponent/Typed");
+BENCHMARK_CAPTURE(GetComponent_Typed, Plain, kOthersAhead)->Name("GetComponent/Typed");
+BENCHMARK_TEMPLATE(BySize, GetComponent_Typed)->Name("GetComponent/Typed/BySize")
+    ->ArgName("ahead")->Arg(0)->Arg(8)->Arg(32);
 
 static void GetComponent_ThroughRef(benchmark::State& state) {
     Ref<GameObject> go = MakeSearched();
@@ -176,7 +212,7 @@
 }
 BENCHMARK(GetComponent_ByName)->Name("GetComponent/ByName");
 
-// World scale of an object 8 levels deep, read every iteration while an ancestor moves (so
+// World scale of the last object of a chain, read every iteration while an ancestor moves (so
 // the cached world matrix is rebuilt): the plain product of local scales up the chain
 // against lossyScale, which also handles rotated children of non-uniform parents.
 namespace {
@@ -194,8 +230,8 @@
 }
 } // namespace
 
-static void LossyScale_Baseline_ProductOfLocalScales(benchmark::State& state) {
-    Transform* leaf = MakeChain(8);
+static void LossyScale_Baseline_ProductOfLocalScales(benchmark::State& state, int depth) {
+    Transform* leaf = MakeChain(depth);
     Transform* top = leaf->root();
     float x = 0.0f;
     for (auto _ : state) {
@@ -207,10 +243,13 @@
     }
     FrameDriver::Reset();
 }
-BENCHMARK(LossyScale_Baseline_ProductOfLocalScales)->Name("LossyScale/Baseline_ProductOfLocalScales");
-
-static void LossyScale_Matrix(benchmark::State& state) {
-    Transform* leaf = MakeChain(8);
+BENCHMARK_CAPTURE(LossyScale_Baseline_ProductOfLocalScales, Plain, kChainDepth)
+    ->Name("LossyScale/Baseline_ProductOfLocalScales");
+BENCHMARK_TEMPLATE(BySize, LossyScale_Baseline_ProductOfLocalScales)
+    ->Name("LossyScale/Baseline_ProductOfLocalScales/BySize")->ArgName("depth")->Arg(2)->Arg(32);
+
+static void LossyScale_Matrix(benchmark::State& state, int depth) {
+    Transform* leaf = MakeChain(depth);
     Transform* top = leaf->root();
     float x = 0.0f;
     for (auto _ : state) {
@@ -220,6 +259,8 @@
     }
     FrameDriver::Reset();
 }
-BENCHMARK(LossyScale_Matrix)->Name("LossyScale/Matrix");
+BENCHMARK_CAPTURE(LossyScale_Matrix, Plain, kChainDepth)->Name("LossyScale/Matrix");
+BENCHMARK_TEMPLATE(BySize, LossyScale_Matrix)
+    ->Name("LossyScale/Matrix/BySize")->ArgName("depth")->Arg(2)->Arg(32);
 
 BENCHMARK_MAIN();
